When gsettings hangs, a Reduce Motion query holds the calling view for about a second, and so does every query after it, so a stuck child process makes the interface stall repeatedly. After one such stall, queries over the next minute should give up much sooner, even if a slow answer is then missed. gsettings must still be asked each time, and a prompt answer must count immediately.

The GNOME query starts gsettings and blocks in waitForFinished for up to kGsettingsTimeoutMs, which is 1000. If the child does not finish, the code kills it, waits up to 100 ms more, logs a notice and returns std::nullopt. Nothing about that failure is remembered, so the next query pays the full price again. ReduceMotion is meant for the main thread, and CaptureModeToggle and MenuFormatGrid call isOn() when they decide whether to animate a change, so a stuck gsettings can turn a series of clicks into a series of freezes.

The obvious remedies are to keep the last result or to stop asking for a while after a timeout. Both conflict with the promise in the header that the desktop is asked at every call, so that a change counts from the next read. I therefore keep starting the child each time and only reduce the patience. After a full wait has run out, a QDeadlineTimer runs for 60000 ms, and queries made during that time wait 200 ms instead of 1000. Lowering the timeout for good would be simpler, but it would also reject a slow first answer on a loaded machine, which the full second accepts today.

Two details decide whether this recovers properly. Only a timeout of the full wait starts the period. If a short timeout renewed it, frequent queries could lock out a gsettings that steadily needs 400 ms. A child that finishes within its wait ends the period at once, even with a failing exit code, because it has shown that it no longer hangs. waitForFinished also returns false when the program cannot be started, so that case begins the period too. This is harmless, since the next child that finishes promptly clears it.

Take a gsettings that hangs for three queries, made at 0, 5 and 10 seconds. Today each one holds the caller for up to about 1.1 s, roughly 3.3 s in total. With the shorter wait the first still costs up to 1.1 s, but the other two cost at most about 0.3 s each. If gsettings then prints "false" within 200 ms, that query returns true as it does now, and the full wait applies again. The price is that an answer taking 400 ms is lost if it falls within the minute after a full timeout, whereas today it is accepted. Without a preceding timeout it is still accepted.

The timer can be a function-local static without a lock, given the main-thread rule, and a default-constructed QDeadlineTimer is already expired, so the first query gets the full second. The comment about the worst case has to mention both waits. A test should put a sleeping gsettings script on PATH, check that the second query returns clearly sooner than the first, then swap in a script that answers promptly and check that its value is used on the very next query.

@@ -8,6 +8,7 @@
 
 #include "platform/log/Logger.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -25,6 +26,17 @@
 // gsettings reads dconf's file directly; a second is far more than it needs, and a
 // hung child must not freeze the view that asked.
 constexpr int kGsettingsTimeoutMs = 1000;
+
+// Once a full wait has run out, the queries of the next minute wait only this long, so that a
+// gsettings that keeps hanging does not hold the views for a second each time.
+constexpr int kGsettingsShortTimeoutMs = 200;
+constexpr int kShortTimeoutPeriodMs = 60000;
+
+// Running while the short wait applies. Main thread only, like the class.
+QDeadlineTimer& shortTimeoutPeriod() {
+    static QDeadlineTimer period;  // expired until a full wait runs out
+    return period;
+}
 
 }  // namespace
 
@@ -78,14 +90,21 @@
                     QStringLiteral("enable-animations")});
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    if (!p.waitForFinished(kGsettingsTimeoutMs)) {
+    QDeadlineTimer& shortPeriod = shortTimeoutPeriod();
+    const bool shortWait = !shortPeriod.hasExpired();
+    if (!p.waitForFinished(shortWait ? kGsettingsShortTimeoutMs : kGsettingsTimeoutMs)) {
+        // Only a full wait starts the period. If short ones renewed it, frequent queries could
+        // shut out a gsettings that is merely slow.
+        if (!shortWait) shortPeriod.setRemainingTime(kShortTimeoutPeriodMs);
         // Killing and then waiting briefly lets the child end before p is destroyed; in the worst
-        // case the caller is held for about 1.1 s.
+        // case the caller is held for about 1.1 s, or 0.3 s after a short wait.
         p.kill();
         p.waitForFinished(100);
         Logger::general().notice("Reduce Motion: gsettings did not answer in time");
         return std::nullopt;
     }
+    // The child ended in time, so it hangs no longer and the next query may wait in full again.
+    shortPeriod = QDeadlineTimer();
     // A failed run, for instance where the schema is not installed, is no answer, so the other
     // desktop is tried.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
